When standard output cannot be written, for example because the disk behind `> file` is full, `--help`, `--version`, `--manual-page` and a subcommand's `--help` still exit 0 and say nothing. A truncated or empty file then passes for a good one. This matters most for `--manual-page`, because the build writes the manual page with it.

These four answers should fail as a subcommand's output already does: one line on stderr with the real reason when the system gives one, and exit code 1. When the output can be written, texts and exit codes stay as they are.

The program already has a rule for output that does not arrive. The comment above `WithStandardOutputChecked` says that such output is a failure like any other write, with one line on stderr and exit 1, never a silent success. The rule is only applied where a subcommand runs, through `WithStandardOutputChecked(RunGuarded(...))`. The four answers that `main` prints itself do not go through it.

Those four are `--help`, `--version`, `--manual-page` and `--help` after a subcommand's name. Each calls `Print(stdout, ...)` and then returns a literal 0. `Print` calls `std::fwrite` and `std::fflush` and drops both results, and it returns `void`, so the call does not tell `main` that anything went wrong. The cause is therefore in two places: the helper hides the failure, and the callers state success without asking.

The manual page is the case that matters most. The comment beside it says that the build writes the page with this option. A build step normally judges a command by its exit code, so a full disk can leave an empty or shortened page and the step still counts as done. The same holds for a script that stores `--version` in a file.

Take `vagaris-cli --version` with its output redirected to a full device. The text is `vagaris-cli `, the version and a newline, which is short enough for `std::fwrite` to leave it in the stream's buffer and report success. `std::fflush` then fails with `ENOSPC`. Today nobody looks at that result, stderr stays empty and the exit code is 0. Afterwards the failure has to give `No se pudo escribir la salida: disco lleno` on stderr and exit code 1, since `disco lleno` is among the meanings that `WriteFailure` gives to errno values.

The tempting small fix is to replace each `return 0` with `return WithStandardOutputChecked(0)`. It would get the exit code right, because the stream's error indicator stays set. It could lose the reason, though. That function sets `errno` to 0 and flushes again, but `Print` has already made the flush that failed. The C library may have discarded the buffer by then, in which case the second flush succeeds with nothing to write. Only `std::ferror` would still show the failure, and the user would read `error de escritura` instead of `disco lleno`.

So the reason has to be taken where the write happens. I let `Print` return a `bool`: true when the whole text went out, false otherwise, with `errno` holding the cause. It clears `errno` first, so that an old value from some earlier call cannot be mistaken for the reason. The calls that print to stderr can go on ignoring the result, because there is nowhere left to report that a message on stderr was lost.

`Print` needs three checks, and each covers a different case. A short count from `std::fwrite` covers a text larger than the buffer, part of which is written during the call. The result of `std::fflush` covers a short text that only leaves the buffer at the end. `std::ferror` covers a library that accepts all the bytes, fails while emptying the buffer and then has nothing left to flush. I keep calling `std::fflush` even after a short `std::fwrite`, since the function flushes unconditionally today. A successful flush is not going to replace the value that the failed write left in `errno`.

The message itself should exist only once. At present it is built inside `WithStandardOutputChecked`, which reads `errno` directly. I move it into `OutputFailure`, which takes the errno value as a parameter, prints the line and returns 1. Passing the value also means that nothing called while the message is being built or translated can disturb it. The two Spanish literals stay the same inside `QT_TRANSLATE_NOOP`, so the catalogue entries still match and `--lang` applies to the line as before.

`WithStandardOutputChecked` keeps its job for subcommands. A nonzero code still passes through untouched, because that failure has already been told, and a clean stream still returns the code it was given. When its own flush fails, it hands `errno` to `OutputFailure` and gives the same text as today. If a subcommand's output failed in an earlier flush of its own, the reason can still be the generic one, as it is now. Keeping that reason would need the functions that print during the run to record it, which is a separate matter from these four answers.

For the answers of `main` I add `PrintAnswer`, which prints to stdout and returns either 0 or the result of `OutputFailure(errno)`. Each of the four branches then becomes a single `return`, and the code that writes the text also decides the exit code. A later option of the same sort that returns `PrintAnswer(...)` gets the check with it.

A closed pipe needs a word of care. If `SIGPIPE` has its default action, the process ends at the write, before any of these checks, and I do not change that. If the signal is ignored, the write fails with `EPIPE` and now follows the same path as a full disk. A standard output that was closed before the start gives `EBADF`, and that also ends in exit 1. I have not confirmed the exact wording that `WriteFailure` has for those two values, but its declaration provides a general text with the code number for errors it does not name.

Nothing changes for output that can be written. The four texts are built by the same calls with the same arguments, they reach stdout in one piece as before, and the exit code is 0. The usage printed to stderr for an empty command line and the messages for unknown orders keep their code 2, because they are already failures.

A test can use `/dev/full` where the platform has it. It should run the four forms with stdout redirected there, and expect exit code 1 and exactly one stderr line that ends in `disco lleno`. Checking that ending matters, because a fix that only looks at the stream's error indicator could pass on the exit code and still print the generic reason. One run with `--lang en --help` would show that the line is translated. A last pair of runs to an ordinary file should expect exit code 0, an empty stderr and the full text.

@@ -16,9 +16,14 @@
 
 constexpr const char* kVersion = VAGARIS_VERSION;  // the project's, from CMakeLists.txt
 
-void Print(std::FILE* to, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+// Writes the text and flushes it. True when all of it went out; otherwise errno holds the
+// reason, or 0 when the library gave none. The error indicator is looked at too: a failed
+// write inside fwrite can leave nothing for fflush to fail on.
+bool Print(std::FILE* to, const std::string& text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+    const bool flushed = std::fflush(to) == 0;
+    return taken && flushed && !std::ferror(to);
 }
 
 void PrintUsage() {
@@ -32,16 +37,32 @@
 
 // Output that could not be written (a full disk behind "> file", a closed pipe) is a
 // failure like any other write: one line on stderr and exit 1, never a silent success.
+// `errnoValue` is what the failed write left in errno, 0 when it left nothing. Returns the
+// exit code.
+int OutputFailure(int errnoValue) {
+    const std::string reason = errnoValue != 0
+                                   ? vagaris::WriteFailure(errnoValue).text(TrCoreUtf8)
+                                   : Say(QT_TRANSLATE_NOOP("CoreText", "error de escritura"));
+    Print(stderr,
+          Say(QT_TRANSLATE_NOOP("CoreText", "No se pudo escribir la salida: %1"), {reason}) + "\n");
+    return 1;
+}
+
+// The exit code of a subcommand that ended with `code`, once what it printed is known to have
+// gone out.
 int WithStandardOutputChecked(int code) {
     if (code != 0) return code;  // the failure has been told already
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-    const std::string reason = errno != 0
-                                   ? vagaris::WriteFailure(errno).text(TrCoreUtf8)
-                                   : Say(QT_TRANSLATE_NOOP("CoreText", "error de escritura"));
-    Print(stderr,
-          Say(QT_TRANSLATE_NOOP("CoreText", "No se pudo escribir la salida: %1"), {reason}) + "\n");
-    return 1;
+    return OutputFailure(errno);
+}
+
+// Prints a text that is the whole answer (a help, the version, the manual page) and returns
+// the exit code. The reason of a failure is taken from the write itself: a second flush
+// afterwards may find nothing left to write and no longer know it.
+int PrintAnswer(const std::string& text) {
+    if (Print(stdout, text)) return 0;
+    return OutputFailure(errno);
 }
 
 // The codes a message lists: "es o en", "es, en o pt".
@@ -88,24 +109,21 @@
     }
     const std::string first = words[0];
     if (first == "--help" || first == "-h") {
-        Print(stdout, ProgramHelp(kCommands, kVersion));
-        return 0;
+        return PrintAnswer(ProgramHelp(kCommands, kVersion));
     }
     if (first == "--version") {
-        Print(stdout, std::string("vagaris-cli ") + kVersion + "\n");
-        return 0;
+        return PrintAnswer(std::string("vagaris-cli ") + kVersion + "\n");
     }
-    // Not in the help: the build writes the manual page with it.
+    // Not in the help: the build writes the manual page with it, and must stop on a page that
+    // was not written whole.
     if (first == "--manual-page") {
-        Print(stdout, ManualPage(kCommands, kVersion));
-        return 0;
+        return PrintAnswer(ManualPage(kCommands, kVersion));
     }
     const std::vector<std::string> args(words.begin() + 1, words.end());
     for (const CommandSpec* c : kCommands) {
         if (first != c->name) continue;
         if (HelpRequested(args)) {
-            Print(stdout, CommandHelp(*c));
-            return 0;
+            return PrintAnswer(CommandHelp(*c));
         }
         if (args.empty() && !c->runsWithoutArguments) {
             Print(stderr, CommandUsage(*c));
